The tests for ending brenoxa-sim on a TERM cover start-up thinly. They send a single TERM, right after the app-server line, while the program's work changes as it brings up its other servers. No test makes sure that a TERM arrives while the "zip" it starts is still running, although a wait for a child is an easy place to lose a signal or end with the wrong status. Please cover a TERM at several moments of start-up, and one sent while that child runs. The check of the child's signal state must stay as strict as it is.

The comment above EndsCleanlyOnATermAtAnyMoment makes a broad promise: a TERM ends the program with status 0 whenever it comes once the program runs, both while it starts the rest of its servers and once it serves. The checks under it are uneven. The serving half is repeated by a loop of 20 runs, but the start-up half is one block with one program and one TERM, sent as soon as the app-server line has been read.

With that block, the TERM is sent at roughly 0 ms after the first server is announced. Whatever the program does 5 ms or 80 ms later is tested only if the scheduler happens to delay the signal. Start-up is probably the phase with the most varied work, since servers are brought up and a child process makes a package. A fault in one of those steps could therefore go unnoticed for a long time.

The simplest remedy is to turn the block into a loop over a few delays. I choose 0, 5, 20, 80 and 320 ms. The value 0 keeps today's case, and the growing gaps spread five runs over a start-up whose length I do not know. On a fast machine the later values may land when everything already serves, which does no harm, because the promise covers that moment too. The failure message names the delay, so a failing run says which moment broke.

Delays alone cannot guarantee the moment I care about most, which is a TERM that arrives while the program waits for its child. A real zip on a small package probably finishes quickly, so a sleep in the test would hit or miss it depending on the machine. I want that moment to be arranged by the test.

The test of the child's signal state already has the right tool. It writes a "zip" script of its own into a temporary folder, puts that folder first on the PATH, and passes a report path in BRENOXA_TEST_CHILD_STATUS. If the script first writes to the report and then sleeps for a second, the test can wait for the file to exist and send the TERM with the child still running.

That setup sits inside one TEST body, so a second test needs either a copy or a shared form. A copy would duplicate the PATH handling and the Restore guard, which are the parts most worth having once. A class with a constructor would work too, but the ASSERT macros return from the enclosing function and cannot be used in a constructor, so the setup checks would have to become a flag. A void function, withOwnZip, which takes the script's commands and a callable to run, keeps those assertions as they stand.

The script's text for the existing test does not change. Today the stream receives the shebang line followed by the exec cat command as one literal. With the helper, it receives the shebang line and then the commands argument, and that test passes the same exec cat line. The resulting file is identical, so the child still reports its own /proc/self/status. The Restore guard now limits the changed environment to the call of run, so its comment has to say so.

The report file lives in the folder that the guard removes, so it has to be read before withOwnZip returns. For that reason the signal-state test reads it inside the lambda, into a status stream declared outside, and the code after the call keeps using status as before. The program object is also local to the lambda, so it is stopped and destroyed before the PATH is restored.

One detail of assertions needs care. A failed ASSERT inside the lambda returns only from the lambda, whereas today it ends the whole test. Without a further check, a program that did not start would also produce "the program started no zip", which points at the wrong cause. Checking HasFatalFailure after the call and returning restores the early exit. The new test does nothing after its call, so it needs no such check.

For the new test, the script writes "begun" to the report and then replaces itself with sleep 1. The test polls for the file every 10 ms, up to 6000 times, which gives about 60 s and matches the patience of SimProgram::stop. It then asserts that the file exists, so a program that never starts a zip fails with a clear message. On a normal machine the TERM follows the child's start within tens of milliseconds, well inside the one second. On a badly stalled machine it could arrive after the sleep has ended. The expectation still holds there, but that run covers less.

The expectation is only that stop() returns true, which means the program ended on its own with status 0 within its 60 s. I do not assert whether the program ends the child early or lets it finish, because nothing in the tests promises either. One second keeps the second possibility cheap. The script makes no package, but the existing script makes none either, and the program still goes on to print its security-service line with it, so a missing package is evidently tolerated.

That status 0 applies during the child's run rests on the promise in the comment, which I take at its word. If the new test fails on some machine, the program probably breaks that promise, and the test should not be loosened. The cost is four more short program runs plus about a second for the child, which is acceptable next to the 20 runs that are already there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,15 +37,19 @@
 }
 
 // TERM ends it with status 0 whenever it comes once it runs: while it
-// starts the rest of its servers, and once it serves (again and again,
+// starts the rest of its servers (at several moments, since its work changes
+// from one to the next), and once it serves (again and again,
 // since a TERM that lands between the program's look for one and its wait
 // is the case that used to leave it asleep).
 TEST(BrenoxaSimProgram, EndsCleanlyOnATermAtAnyMoment) {
-  {
+  // Milliseconds after the first server is announced. The later ones may
+  // find all of them up, which must make no difference.
+  for (const int delayMs : {0, 5, 20, 80, 320}) {
     testing::SimProgram program(BRENOXA_SIM_PROGRAM, {"--app-port", "0", "--sntp", "2"});
     ASSERT_TRUE(program.started());
-    ASSERT_FALSE(program.lineStartingWith("app-server ").empty());
-    EXPECT_TRUE(program.stop()) << "a TERM while it starts its other servers";
+    ASSERT_FALSE(program.lineStartingWith("app-server ").empty()) << "delay " << delayMs << " ms";
+    ::usleep(delayMs * 1000);
+    EXPECT_TRUE(program.stop()) << "a TERM " << delayMs << " ms into the start of its other servers";
   }
   for (int i = 0; i < 20; ++i) {
     testing::SimProgram program(BRENOXA_SIM_PROGRAM, {"--app-port", "0", "--sntp", "0"});
@@ -54,23 +59,25 @@
   }
 }
 
-// The programs it starts (the "zip" that makes the demo's algorithm package)
-// run as any program would: no signal blocked, none ignored, so a TERM ends
-// one that hangs. A "zip" of the test's own, first on the PATH, writes down
-// the signal state it was started with.
-TEST(BrenoxaSimProgram, StartsItsChildrenWithNoSignalBlockedOrIgnored) {
+// Calls `run` while a "zip" of the test's own is first on the PATH, in place
+// of the one that makes the demo's algorithm package. It is a shell script of
+// `commands`, which find the path of a file to report in under
+// $BRENOXA_TEST_CHILD_STATUS; `run` is given the same path. The file is gone
+// once this returns.
+void withOwnZip(const std::string& commands,
+                const std::function<void(const std::filesystem::path& report)>& run) {
   char dirTemplate[] = "/tmp/brenoxa-sim-child-XXXXXX";
   ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
   const std::filesystem::path dir = dirTemplate;
   const std::filesystem::path report = dir / "status";
   {
     std::ofstream zip(dir / "zip");
-    zip << "#!/bin/sh\nexec cat /proc/self/status >\"$BRENOXA_TEST_CHILD_STATUS\"\n";
+    zip << "#!/bin/sh\n" << commands;
   }
   std::filesystem::permissions(dir / "zip", std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   const std::optional<std::string> oldPath = path ? std::optional<std::string>(path) : std::nullopt;
-  // The environment and the folder are the test's own only while it runs,
+  // The environment and the folder are the test's own only during `run`,
   // however it ends.
   struct Restore {
     std::optional<std::string> path;
@@ -88,16 +95,42 @@
   } restore{oldPath, dir};
   ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1), 0);
   ASSERT_EQ(::setenv("BRENOXA_TEST_CHILD_STATUS", report.c_str(), 1), 0);
-  {
+  run(report);
+}
+
+// A TERM ends it with status 0 also while a program it started still runs:
+// the "zip" here reports that it has begun and then stays for a second, and
+// the TERM is sent as soon as the report is there.
+TEST(BrenoxaSimProgram, EndsCleanlyOnATermWhileItsChildRuns) {
+  const std::string commands = "echo begun >\"$BRENOXA_TEST_CHILD_STATUS\"\nexec sleep 1\n";
+  withOwnZip(commands, [](const std::filesystem::path& report) {
+    testing::SimProgram program(BRENOXA_SIM_PROGRAM, {"--app-port", "0", "--sntp", "0"});
+    ASSERT_TRUE(program.started());
+    // Up to 60 s for the child to begin.
+    for (int i = 0; i < 6000 && !std::filesystem::exists(report); ++i) ::usleep(10 * 1000);
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the program started no zip";
+    EXPECT_TRUE(program.stop()) << "a TERM while its zip runs";
+  });
+}
+
+// The programs it starts (the "zip" that makes the demo's algorithm package)
+// run as any program would: no signal blocked, none ignored, so a TERM ends
+// one that hangs. The "zip" here writes down the signal state it was started
+// with.
+TEST(BrenoxaSimProgram, StartsItsChildrenWithNoSignalBlockedOrIgnored) {
+  std::stringstream status;
+  const std::string commands = "exec cat /proc/self/status >\"$BRENOXA_TEST_CHILD_STATUS\"\n";
+  withOwnZip(commands, [&status](const std::filesystem::path& report) {
     testing::SimProgram program(BRENOXA_SIM_PROGRAM, {"--app-port", "0", "--sntp", "0"});
     ASSERT_TRUE(program.started());
     // Printed once the package was made, the child ended.
     ASSERT_FALSE(program.lineStartingWith("security-service ").empty());
     EXPECT_TRUE(program.stop());
-  }
-  std::ifstream in(report);
-  std::stringstream status;
-  status << in.rdbuf();
+    std::ifstream in(report);
+    status << in.rdbuf();
+  });
+  // An ASSERT that fails in there leaves only the function it stands in.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(status.str().empty()) << "the program started no zip";
   auto mask = [&status](const std::string& field) {
     const std::size_t at = status.str().find("\n" + field + ":\t");
